The daemon tests check a complete shutdown in one test only. The others check just the exit status, or end while the daemon still runs, so a hang or crash on the way out goes unnoticed there. Ctrl+C is offered to the user but never tried. I want every daemon these tests start to be followed to its end. After a signal, that means the shutdown notice, status 0 in time and a closed HTTP port. After a refused start, it means the right status and error without the shutdown notice. Also cover Ctrl+C and reuse of a freed port.

I start from what the tests say today about the end of a daemon. The full check stands at the end of the test that sends SIGTERM to a daemon on port 9090. It waits 7 seconds for the exit, expects status 0, expects less than 6 seconds to have passed, looks for the two-line shutdown notice on standard output and checks that port 9090 no longer listens. No other test makes all of these checks.

The allocator test sends SIGTERM too, but it only checks that an exit status arrives within 7 seconds and that it is 0. The password test is shorter still, because it compares `d.Wait(7s)` with 0 and prints no daemon output when that fails. The tests for a named HTTP address, for a password from the environment and for a stored bridge never signal their daemon. The first daemon in the busy-port test and the restarted one in the password test are also left running.

The cause is that the lab cleans up by itself. Destroying a `Daemon` sends TERM and then KILL to its process group, which is right for a safety net. A daemon that ignores TERM is therefore killed while the test still passes, since the destructor most likely reports nothing about how the process ended. These tests use the setups where a shutdown could go wrong in its own way: two listening addresses, a bridge applied at start, or a second start on existing settings.

SIGINT is the other gap. The banner offers Ctrl+C, yet each explicit signal in these tests is SIGTERM. If the daemon handled only SIGTERM, the default action of SIGINT would kill it without the notice, and no test here would say so.

I put the checks into the `DaemonLab` fixture as static functions, because every test here already uses that fixture. `ExpectStopsOn` takes the signal, the daemon and its HTTP port, and makes the same five checks as the SIGTERM test with the same limits. It gets the sandbox through `d.sandbox()`, so callers do not pass it separately. It also checks, before it sends the signal, that the notice is not yet on standard output. Without that, a notice printed too early would satisfy the later search.

Copying the block into each test would work, but the copies would drift apart, as the two shorter versions already show. Changing the destructor so that it fails the test is the other obvious option. It would reach every user of the lab, including those who rely on it to clean up after a failure, and it does not know which port or message to check. An explicit call at the end of a test also shows a reader what is expected there.

Refused starts deserve the same treatment, because they are the other way a daemon ends. The bad-option loop and the busy-port test both wait 10 seconds, compare the status and search standard error. `ExpectExitsItself` makes those checks and adds that the shutdown notice is absent, which today only the busy-port test verifies. For the options I also expect that the ready line is absent, since `-bogus`, `-addr` without a value and `-help` should all end before the daemon comes up.

A fatal assertion inside a helper returns from the helper only, not from the test. The allocator loop currently leaves the test when no status arrives, and continuing with another daemon on the same port would only add confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. At the very end of a test a plain call is enough, because the failure is recorded either way. The option name that the messages carried by hand moves into a `SCOPED_TRACE`.

Take a daemon on `router-ui:9090` that closes one of its two listeners on SIGTERM and then hangs on the other. Under the present lines both URLs answer 404, the test body ends, the destructor kills the process and the test passes. Under the new lines `d.Wait(7s)` gives no value, so the test fails with "no exit within the grace time" and the daemon's output.

For Ctrl+C, take a daemon that leaves SIGINT at its default action. Nothing in the present tests sends that signal, so they all pass. In the new test `Wait` returns 130, which is 128 plus signal number 2, and the comparison with 0 fails. The search for the shutdown notice fails as well. A daemon that handles both signals alike returns 0 and prints the notice, and the test passes.

That test runs SIGINT, SIGTERM and SIGINT again in one sandbox on port 9090. The order matters, because the second start follows a stop by SIGINT and the third follows a stop by SIGTERM. Each start has to answer a request before it is signalled, which `ExpectServes` checks by waiting for the port and expecting 404 for a path that does not exist. Connections from the previous round should not block the next bind, since the allocator loop already restarts on 9090 after a request.

The busy-port test gains a natural ending. After the second daemon has failed with status 1, the first still has to return 200 for the web interface, as it does now. It must then also stop in order. A third daemon takes port 8080 afterwards and serves, which shows that the earlier refusal came from the port being held and from nothing that lasts.

In the password test I read the file once more after the stop, because today it is only compared after the restart. A stop that altered it and a start that altered it would look the same. With the password in the environment, the present check that no file exists runs while the daemon serves. Repeating it after the stop covers a write on the way out.

The time limits need a little care, since the 6-second bound now also applies to tests that had only the 7-second wait or no stop at all. I expect it to hold, because the SIGTERM test also makes a request first and the other setups add no long-lived client. The stored-bridge test is the one I would watch on a slow machine, as its shutdown may do more work. I keep the existing limits unchanged, include `<chrono>` and `<string_view>` for what the helpers use directly, and bring the opening comment in line with the wider scope.

@@ -1,10 +1,13 @@
 // The real norvane-router binary in a lab sandbox: options, the listener,
-// the banner, signals and the first-start password file.
+// the banner, how it ends (by itself or on a signal) and the first-start
+// password file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "lab/lab.h"
 
@@ -15,7 +18,43 @@
 using lab::Daemon;
 using lab::Sandbox;
 
-class DaemonLab : public lab::LabTest {};
+// Each test follows its daemons to their end: ~Daemon is only the safety net,
+// and would kill one that hangs on the way out without a word.
+class DaemonLab : public lab::LabTest {
+ protected:
+  // Waits until `d` listens on `port` and expects an HTTP answer there.
+  static void ExpectServes(Daemon& d, int port) {
+    ASSERT_TRUE(d.WaitForPort(port)) << d.Output();
+    auto res = d.sandbox().Http("GET", port, "/no-such-page");
+    EXPECT_EQ(res.status, 404) << res.error << "\n" << d.Output();
+  }
+
+  // Signals a serving daemon and expects the orderly stop: the notice (not
+  // before the signal), exit 0 within the grace time and the port closed.
+  static void ExpectStopsOn(int signal, Daemon& d, int port) {
+    EXPECT_EQ(d.Stdout().find("Shutting down"), std::string::npos) << d.Stdout();
+    auto t0 = std::chrono::steady_clock::now();
+    d.Signal(signal);
+    auto status = d.Wait(7s);
+    ASSERT_TRUE(status.has_value()) << "no exit within the grace time\n" << d.Output();
+    EXPECT_EQ(*status, 0) << d.Output();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
+    EXPECT_NE(d.Stdout().find("\nShutting down Quenzo Controller gracefully...\nQuenzo Controller stopped.\n"),
+              std::string::npos)
+        << d.Stdout();
+    EXPECT_FALSE(d.sandbox().PortListening(port)) << port;
+  }
+
+  // Expects that `d` ends without a signal, with `status` and with
+  // `stderr_text` on standard error, and not through the shutdown path.
+  static void ExpectExitsItself(Daemon& d, int status, std::string_view stderr_text) {
+    auto exited = d.Wait(10s);
+    ASSERT_TRUE(exited.has_value()) << d.Output();
+    EXPECT_EQ(*exited, status) << d.Output();
+    EXPECT_NE(d.Stderr().find(stderr_text), std::string::npos) << d.Output();
+    EXPECT_EQ(d.Stdout().find("Shutting down"), std::string::npos) << d.Output();
+  }
+};
 
 TEST_F(DaemonLab, BadOptionExitsTwoWithUsage) {
   Sandbox box;
@@ -31,10 +70,10 @@
   };
   for (const auto& c : cases) {
     Daemon d(box, c.args);
-    auto status = d.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << c.args[0];
-    EXPECT_EQ(*status, c.status) << c.args[0] << "\n" << d.Output();
-    EXPECT_NE(d.Stderr().find(c.stderr_text), std::string::npos) << d.Output();
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitsItself(d, c.status, c.stderr_text));
+    // It ends before it comes up.
+    EXPECT_EQ(d.Stdout().find("Quenzo Appliance ready."), std::string::npos) << d.Output();
     EXPECT_NE(d.Stderr().find("(default \":8282\")"), std::string::npos) << d.Output();
   }
 }
@@ -61,16 +100,19 @@
   // Standard error lines carry the date and time.
   EXPECT_TRUE(d.Stderr().empty() || d.Stderr()[4] == '/') << d.Stderr();
 
-  auto t0 = std::chrono::steady_clock::now();
-  d.Signal(SIGTERM);
-  auto status = d.Wait(7s);
-  ASSERT_TRUE(status.has_value()) << "no exit within the grace time\n" << d.Output();
-  EXPECT_EQ(*status, 0) << d.Output();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
-  EXPECT_NE(d.Stdout().find("\nShutting down Quenzo Controller gracefully...\nQuenzo Controller stopped.\n"),
-            std::string::npos)
-      << d.Stdout();
-  EXPECT_FALSE(box.PortListening(9090));
+  ExpectStopsOn(SIGTERM, d, 9090);
+}
+
+// The banner offers Ctrl+C: SIGINT stops the daemon the way SIGTERM does, and
+// a stop by either leaves the port free for the next start.
+TEST_F(DaemonLab, CtrlCStopsAsSigtermDoes) {
+  Sandbox box;
+  for (int signal : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Daemon d(box, {"-addr", ":9090"});
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(d, 9090));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(signal, d, 9090));
+  }
 }
 
 // The allocator's per-thread cache is sized through the environment only:
@@ -96,11 +138,8 @@
     EXPECT_EQ(tunables.output, c.expected + "\n") << d.Output();
     auto comm = lab::HostExec({"cat", proc + "/comm"});
     EXPECT_EQ(comm.output, "norvane-router\n");
-    EXPECT_EQ(box.Http("GET", 9090, "/no-such-page").status, 404);
-    d.Signal(SIGTERM);
-    auto status = d.Wait(7s);
-    ASSERT_TRUE(status.has_value()) << d.Output();
-    EXPECT_EQ(*status, 0) << d.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectServes(d, 9090));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(SIGTERM, d, 9090));
   }
 }
 
@@ -117,6 +156,8 @@
     auto res = box.HttpUrl("GET", url);
     EXPECT_EQ(res.status, 404) << res.error;
   }
+  // One stop ends the service on both addresses.
+  ExpectStopsOn(SIGTERM, d, 9090);
 }
 
 TEST_F(DaemonLab, BusyHttpPortExitsOneAfterBanner) {
@@ -125,17 +166,18 @@
   ASSERT_TRUE(first.WaitForPort(8080)) << first.Output();
 
   Daemon second(box, {"-addr", ":8080"});
-  auto status = second.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << second.Output();
-  EXPECT_EQ(*status, 1) << second.Output();
+  // The shutdown path does not run on this exit.
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsItself(
+      second, 1, "HTTP server failed: listen tcp :8080: bind: address already in use"));
   EXPECT_NE(second.Stdout().find("Quenzo Appliance ready."), std::string::npos) << second.Output();
-  EXPECT_NE(second.Stderr().find("HTTP server failed: listen tcp :8080: bind: address already in use"),
-            std::string::npos)
-      << second.Output();
-  // The shutdown path does not run on this exit.
-  EXPECT_EQ(second.Stdout().find("Shutting down"), std::string::npos);
-  // The first daemon is unaffected.
+  // The first daemon is unaffected: it serves, and stops in order.
   EXPECT_EQ(box.Http("GET", 8080, "/").status, 200);  // the web interface
+  ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(SIGTERM, first, 8080));
+
+  // The port it held is free for the next daemon.
+  Daemon third(box, {"-addr", ":8080"});
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(third, 8080));
+  ExpectStopsOn(SIGTERM, third, 8080);
 }
 
 TEST_F(DaemonLab, FirstStartPasswordFile) {
@@ -155,13 +197,14 @@
       // Only the file's path reaches the log, never the password.
       EXPECT_NE(d.Stderr().find(kFile), std::string::npos) << d.Output();
       EXPECT_EQ(d.Output().find(pw), std::string::npos) << d.Output();
-      d.Signal(SIGTERM);
-      EXPECT_EQ(d.Wait(7s), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(SIGTERM, d, 8080));
+      EXPECT_EQ(box.ReadFile(kFile), password);
 
       // A restart keeps the stored password.
       Daemon again(box);
       ASSERT_TRUE(again.WaitForPort(8080)) << again.Output();
       EXPECT_EQ(box.ReadFile(kFile), password);
+      ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(SIGTERM, again, 8080));
     }
   }
   {
@@ -169,6 +212,9 @@
     Sandbox box;
     Daemon d(box, lab::DaemonOptions{.args = {}, .env = {{"NORVANE_ADMIN_PASSWORD", "from-the-environment"}}});
     ASSERT_TRUE(d.WaitForPort(8080)) << d.Output();
+    EXPECT_FALSE(box.FileExists(kFile));
+    // Nor on the way out.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsOn(SIGTERM, d, 8080));
     EXPECT_FALSE(box.FileExists(kFile));
   }
 }
@@ -197,6 +243,8 @@
   auto bridge = box.Exec({"ip", "-o", "addr", "show", "dev", "br-lan"});
   ASSERT_TRUE(bridge.Ok()) << bridge.Describe();
   EXPECT_NE(bridge.output.find("192.0.2.1/24"), std::string::npos) << bridge.output;
+  // A daemon that manages a bridge stops as any other.
+  ExpectStopsOn(SIGTERM, d, 8080);
 }
 
 }  // namespace
